The event, semaphore and read-write lock tests say little about several threads competing for the same object. Nothing directly checks that a second writer is refused while one holds the lock, that a writer outwaits more than one reader, that several queued writers take turns, or that one writer giving up leaves another's claim standing. Events lack a case where many threads go for one signal, and semaphores one where too few units arrive. Please cover these situations and check the lock's holder count while it is held, so that counting mistakes show up where they happen.

The read-write lock publishes two numbers that these tests can examine. `state` is the number of readers holding the lock, -1 for a writer and 0 when it is free, and `waitingwriters` counts the writers that have announced themselves but do not hold it yet. Most of the behaviour that matters under contention comes down to keeping those two numbers right, so they deserve checks while the lock is held and not only after everything has been released.

In `ReadersShareWritersExclude`, a second thread takes a shared lock beside the first reader and releases it at once. The test then checks only that `other` is `THR_RC_OK`. That proves admission, but not that the second reader was counted. If the count stayed at 1 with two holders, the second reader's release would free the lock under the first one, and the mistake would appear only through a later check about something else.

With example values, the first shared lock gives `state` 1 and the second gives 2. The present lines never look at the 2. With the new check inside the second thread, a lock that reported 1 there fails on the spot. After the join I expect `state` to be 1 again, because only the test thread still holds its shared lock.

The exclusive half of the same test has a similar gap. Once `state` is -1, the attempt that follows comes from a reader. A lock that excluded readers but let a second writer in would satisfy that check. I therefore send a second writer first, once with time-out 0 and once with 80 ms. Both must answer `THR_RC_TIMEOUT`, `waitingwriters` must be 0 afterwards, and `state` must still be -1.

Reading `state` while other threads are working needs care. `waiting_writers` already takes the lock's own mutex to read its field, and the lock's calls have to take that same mutex, so a second small reader for `state` fits beside it. A plain field read is fine once the other threads have been joined, and I keep that style there.

The writer-preference test reaches a point where the first reader holds the lock, a writer is queued and a new reader is blocked behind it. At present it checks only that `order` is 0. At that moment the lock should record one holder and one waiting writer, whatever the two refused readers did before. Checking 1 and 1 there shows that a refused or blocked reader is not counted as a holder. The time-out test gets a matching check that `state` is 1 after the late reader has come and gone.

Three situations need cases of their own. In the first, a writer faces three shared holds. Releasing them one at a time should leave `state` at 2 and then 1 with the writer still queued, and only the third release should admit it. The test thread can take all three holds itself, because `THR_RWL` has no owner field and `state` is simply a count. This keeps the sequence of releases deterministic.

In the second, two writers want the lock and one of them gives up. `waitingwriters` is a count and not a flag, so a withdrawal must take away one claim only. With a patient writer queued and an impatient one limited to 100 ms, I expect 1 after the time-out, and a reader that only polls must still be refused. I do not check for 2 in between: the window is 100 ms long, and a slow machine could miss it. In the third case, three writers queue behind a reader and must then enter one at a time.

For events, `WaitReset` is meant to consume the signal, and the interesting question is whether it does so exactly once when several threads go for it. Setting the event and then letting four threads poll with time-out 0 has one correct outcome: one `THR_RC_OK` and three `THR_RC_TIMEOUT`. Setting the event before the threads start makes this independent of scheduling, and repeating it 50 times gives a race more chances to show.

A second event case passes a turn between two threads through two events, 300 times each way. The shared counter is a plain `int` on purpose, since only the thread holding the turn touches it. In round i, side 0 must find 2 * i and side 1 must find 2 * i + 1. A lost wake-up ends in a 10 s time-out on that wait, and an extra one shows as a wrong count. The total is 600.

For semaphores, the unit count should decide how many waiters get through. With three blocked calls and an `ThrSemUp` of 2, exactly two may return. The third must stay blocked until one more unit arrives. I wait for `done` to reach 2, pause 50 ms and check it again, because the check that matters is that the third thread has not slipped past.

The other semaphore case runs two posting threads against three taking threads. Each poster adds 3 units 100 times and each taker takes 200 single units, so 600 go in and 600 come out, and `value` must end at 0. The posters raise their counter before calling `ThrSemUp`, so the number taken can never rightly exceed the number posted. Raising it afterwards would make that check fail on a correct semaphore.

I avoid asserting behaviour that the interface does not settle. For instance, I do not test in which order queued writers enter, nor whether one `ThrEvtSet` wakes several threads already blocked in a plain wait. The mixed-load test already keeps its own counts of readers and writers, so I only add a comparison with the lock's `state`: it must be -1 inside an exclusive hold and at least 1 inside a shared one.

Most of the new cases start a few threads that do the same thing and then join them, so a small function that does this is worth having; the thread index it passes lets one body play two roles. It also keeps failures tidy, because an `ASSERT_EQ` inside a thread body only ends that body and the join still happens. The pauses are short and used only to give a wrong result time to appear, so a slow machine cannot turn correct behaviour into a failure. The library itself needs no change for any of this.

@@ -6,6 +6,13 @@
 #include "tests/base/thr/thrtest.h"
 
 namespace {
+
+// Runs body(i) for i from 0 to n - 1, each on a thread of its own, and returns once all have ended.
+template <class F> void on_threads(int n, F body) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; i++) ts.emplace_back(body, i);
+  for (auto &t : ts) t.join();
+}
 
 using ThrEvtTest = ThrThreadedTest;
 
@@ -72,6 +79,49 @@
   EXPECT_EQ(ThrEvtDelete(&e), THR_RC_OK);
 }
 
+// One Set is one signal: of several threads polling with WaitReset, a single one takes it.
+TEST_F(ThrEvtTest, OneSetLetsASingleWaitResetThrough) {
+  THR_EVT e;
+  ASSERT_EQ(ThrEvtInit(&e), THR_RC_OK);
+  for (int round = 0; round < 50; round++) {
+    // Set before the threads start, so the outcome does not depend on who runs first.
+    ASSERT_EQ(ThrEvtSet(&e), THR_RC_OK);
+    std::atomic<int> took{0}, missed{0};
+    on_threads(4, [&](int) {
+      THR_RC rc = ThrEvtWaitReset(&e, 0);
+      if (rc == THR_RC_OK) took++;
+      if (rc == THR_RC_TIMEOUT) missed++;
+    });
+    EXPECT_EQ(took.load(), 1);
+    EXPECT_EQ(missed.load(), 3);
+  }
+  EXPECT_EQ(e.signalled, 0u);
+  EXPECT_EQ(ThrEvtDelete(&e), THR_RC_OK);
+}
+
+// Two threads pass a turn to each other, one event per direction; no wake-up is lost or doubled.
+TEST_F(ThrEvtTest, TwoEventsPassATurnBackAndForth) {
+  THR_EVT turn[2];
+  ASSERT_EQ(ThrEvtInit(&turn[0]), THR_RC_OK);
+  ASSERT_EQ(ThrEvtInit(&turn[1]), THR_RC_OK);
+  int turns = 0; // not atomic: only the thread that has the turn touches it
+  ASSERT_EQ(ThrEvtSet(&turn[0]), THR_RC_OK);
+  on_threads(2, [&](int side) {
+    for (int i = 0; i < 300; i++) {
+      ASSERT_EQ(ThrEvtWaitReset(&turn[side], 10000), THR_RC_OK);
+      EXPECT_EQ(turns, 2 * i + side);
+      turns++;
+      ASSERT_EQ(ThrEvtSet(&turn[1 - side]), THR_RC_OK);
+    }
+  });
+  EXPECT_EQ(turns, 600);
+  // The last turn went back to side 0, which had finished, so that signal is still there.
+  EXPECT_EQ(turn[0].signalled, 1u);
+  EXPECT_EQ(turn[1].signalled, 0u);
+  EXPECT_EQ(ThrEvtDelete(&turn[0]), THR_RC_OK);
+  EXPECT_EQ(ThrEvtDelete(&turn[1]), THR_RC_OK);
+}
+
 using ThrSemTest = ThrThreadedTest;
 
 TEST_F(ThrSemTest, DownByMoreThanOneIsRefused) {
@@ -151,6 +201,53 @@
   EXPECT_EQ(ThrSemDelete(&s), THR_RC_OK);
 }
 
+TEST_F(ThrSemTest, UpByFewerUnitsThanWaitersLeavesTheRestBlocked) {
+  THR_SEM s;
+  ASSERT_EQ(ThrSemInit(&s, 0), THR_RC_OK);
+  std::atomic<int> done{0};
+  std::thread waiters([&] {
+    on_threads(3, [&](int) {
+      EXPECT_EQ(ThrSemDown(&s, 1), THR_RC_OK);
+      done++;
+    });
+  });
+  thr_test_sleep_ms(50);
+  ASSERT_EQ(ThrSemUp(&s, 2), THR_RC_OK);
+  EXPECT_TRUE(thr_test_eventually([&] { return done.load() == 2; }));
+  // The pause gives a third waiter time to slip through without a unit; it must not.
+  thr_test_sleep_ms(50);
+  EXPECT_EQ(done.load(), 2);
+  ASSERT_EQ(ThrSemUp(&s, 1), THR_RC_OK);
+  waiters.join();
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(ThrSemDelete(&s), THR_RC_OK);
+}
+
+TEST_F(ThrSemTest, PostedAndTakenUnitsBalance) {
+  THR_SEM s;
+  ASSERT_EQ(ThrSemInit(&s, 0), THR_RC_OK);
+  std::atomic<int> posted{0}, taken{0};
+  // Threads 0 and 1 post 3 units 100 times each; the other three take 200 single units each.
+  on_threads(5, [&](int t) {
+    for (int i = 0; i < (t < 2 ? 100 : 200); i++) {
+      if (t < 2) {
+        // Counted before the Up, so taken can never rightly be ahead of posted.
+        posted += 3;
+        ASSERT_EQ(ThrSemUp(&s, 3), THR_RC_OK);
+      } else {
+        ASSERT_EQ(ThrSemDown(&s, 1), THR_RC_OK);
+        int n = ++taken;
+        EXPECT_LE(n, posted.load());
+      }
+    }
+  });
+  EXPECT_EQ(posted.load(), 600);
+  EXPECT_EQ(taken.load(), 600);
+  EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(ThrSemDelete(&s), THR_RC_OK);
+}
+
 using ThrRwlTest = ThrThreadedTest;
 
 // Reads waitingwriters under the lock's own mutex, so the polling tests see a value the lock's
@@ -162,6 +259,14 @@
   return w;
 }
 
+// Reads state the same way: the number of readers holding the lock, -1 for a writer, 0 when free.
+int lock_state(THR_RWL *l) {
+  ThrMtxLock(&l->mutex);
+  int st = l->state;
+  ThrMtxUnlock(&l->mutex);
+  return st;
+}
+
 TEST_F(ThrRwlTest, ReadersShareWritersExclude) {
   THR_RWL l;
   ASSERT_EQ(ThrRwlInit(&l), THR_RC_OK);
@@ -171,9 +276,14 @@
     // Runs on a separate, immediately joined thread, so the attempt comes from a thread other than
     // the current reader; two readers at once must succeed.
     other = ThrRwlSharedLock(&l, 0);
-    if (other == THR_RC_OK) ThrRwlUnlock(&l);
+    if (other == THR_RC_OK) {
+      // Both readers are counted while both hold it.
+      EXPECT_EQ(lock_state(&l), 2);
+      ThrRwlUnlock(&l);
+    }
   }).join();
   EXPECT_EQ(other, THR_RC_OK);
+  EXPECT_EQ(l.state, 1);
   // A reader holds it: a writer that will not wait gets 15 and leaves no announcement.
   std::thread([&] { other = ThrRwlExclusiveLock(&l, 0); }).join();
   EXPECT_EQ(other, THR_RC_TIMEOUT);
@@ -182,6 +292,13 @@
   ASSERT_EQ(ThrRwlExclusiveLock(&l, 0), THR_RC_OK);
   // state -1 stands for an exclusive holder; after the unlock below it is 0 again.
   EXPECT_EQ(l.state, -1);
+  // A second writer is refused too, whether it only polls or waits a while, and leaves no trace.
+  std::thread([&] { other = ThrRwlExclusiveLock(&l, 0); }).join();
+  EXPECT_EQ(other, THR_RC_TIMEOUT);
+  std::thread([&] { other = ThrRwlExclusiveLock(&l, 80); }).join();
+  EXPECT_EQ(other, THR_RC_TIMEOUT);
+  EXPECT_EQ(l.waitingwriters, 0);
+  EXPECT_EQ(lock_state(&l), -1);
   std::thread([&] { other = ThrRwlSharedLock(&l, 0); }).join();
   EXPECT_EQ(other, THR_RC_TIMEOUT);
   // Even an 80 ms wait cannot succeed, because this thread keeps the exclusive lock until the
@@ -226,6 +343,9 @@
   thr_test_sleep_ms(50);
   // Neither the writer nor the new reader has got in while the first reader still holds the lock.
   EXPECT_EQ(order.load(), 0);
+  // One holder and one queued writer: neither the refused readers nor the blocked one count.
+  EXPECT_EQ(lock_state(&l), 1);
+  EXPECT_EQ(waiting_writers(&l), 1);
   ASSERT_EQ(ThrRwlUnlock(&l), THR_RC_OK); // the first reader lets go
   writer.join();
   reader.join();
@@ -266,9 +386,90 @@
   // The reader got in while this thread still holds its shared lock: once the writer withdrew,
   // readers could share again.
   EXPECT_EQ(reader_rc.load(), THR_RC_OK);
+  EXPECT_EQ(l.state, 1); // this thread's own shared lock
   EXPECT_EQ(l.waitingwriters, 0);
   ASSERT_EQ(ThrRwlUnlock(&l), THR_RC_OK);
   EXPECT_EQ(l.state, 0);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_RC_OK);
+}
+
+// A writer gets in when the last of several readers leaves, not when the first one does.
+TEST_F(ThrRwlTest, WriterWaitsForTheLastOfSeveralReaders) {
+  THR_RWL l;
+  ASSERT_EQ(ThrRwlInit(&l), THR_RC_OK);
+  // The lock keeps a count and no owners, so this thread can stand for three readers.
+  for (int i = 0; i < 3; i++) ASSERT_EQ(ThrRwlSharedLock(&l, -1), THR_RC_OK);
+  EXPECT_EQ(l.state, 3);
+  std::atomic<int> got{-1};
+  std::thread writer([&] {
+    got = ThrRwlExclusiveLock(&l, -1);
+    if (got == THR_RC_OK) ThrRwlUnlock(&l);
+  });
+  ASSERT_TRUE(thr_test_eventually([&] { return waiting_writers(&l) == 1; }));
+  for (int left = 2; left > 0; left--) {
+    EXPECT_EQ(ThrRwlUnlock(&l), THR_RC_OK);
+    thr_test_sleep_ms(30);
+    EXPECT_EQ(got.load(), -1);
+    EXPECT_EQ(lock_state(&l), left);
+    EXPECT_EQ(waiting_writers(&l), 1);
+  }
+  EXPECT_EQ(ThrRwlUnlock(&l), THR_RC_OK);
+  writer.join();
+  EXPECT_EQ(got.load(), THR_RC_OK);
+  EXPECT_EQ(l.state, 0);
+  EXPECT_EQ(l.waitingwriters, 0);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_RC_OK);
+}
+
+// A writer that gives up withdraws its own claim only; another queued writer keeps its place.
+TEST_F(ThrRwlTest, OneWriterGivingUpLeavesTheOtherQueued) {
+  THR_RWL l;
+  ASSERT_EQ(ThrRwlInit(&l), THR_RC_OK);
+  ASSERT_EQ(ThrRwlSharedLock(&l, -1), THR_RC_OK);
+  std::atomic<int> patient_rc{-1};
+  std::thread patient([&] {
+    patient_rc = ThrRwlExclusiveLock(&l, -1);
+    if (patient_rc == THR_RC_OK) ThrRwlUnlock(&l);
+  });
+  ASSERT_TRUE(thr_test_eventually([&] { return waiting_writers(&l) == 1; }));
+  THR_RC rc = THR_RC_OK;
+  std::thread([&] { rc = ThrRwlExclusiveLock(&l, 100); }).join();
+  EXPECT_EQ(rc, THR_RC_TIMEOUT);
+  EXPECT_EQ(waiting_writers(&l), 1);
+  // The patient writer is still announced, so a new reader stays out.
+  std::thread([&] { rc = ThrRwlSharedLock(&l, 0); }).join();
+  EXPECT_EQ(rc, THR_RC_TIMEOUT);
+  EXPECT_EQ(patient_rc.load(), -1);
+  EXPECT_EQ(ThrRwlUnlock(&l), THR_RC_OK);
+  patient.join();
+  EXPECT_EQ(patient_rc.load(), THR_RC_OK);
+  EXPECT_EQ(l.state, 0);
+  EXPECT_EQ(l.waitingwriters, 0);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_RC_OK);
+}
+
+TEST_F(ThrRwlTest, QueuedWritersEnterOneAtATime) {
+  THR_RWL l;
+  ASSERT_EQ(ThrRwlInit(&l), THR_RC_OK);
+  ASSERT_EQ(ThrRwlSharedLock(&l, -1), THR_RC_OK);
+  std::atomic<int> inside{0}, entered{0};
+  std::thread writers([&] {
+    on_threads(3, [&](int) {
+      ASSERT_EQ(ThrRwlExclusiveLock(&l, -1), THR_RC_OK);
+      entered++;
+      EXPECT_EQ(++inside, 1);
+      thr_test_sleep_ms(10); // long enough for a second writer to show up beside this one
+      --inside;
+      ASSERT_EQ(ThrRwlUnlock(&l), THR_RC_OK);
+    });
+  });
+  ASSERT_TRUE(thr_test_eventually([&] { return waiting_writers(&l) == 3; }));
+  EXPECT_EQ(entered.load(), 0);
+  EXPECT_EQ(ThrRwlUnlock(&l), THR_RC_OK);
+  writers.join();
+  EXPECT_EQ(entered.load(), 3);
+  EXPECT_EQ(l.state, 0);
+  EXPECT_EQ(l.waitingwriters, 0);
   EXPECT_EQ(ThrRwlDelete(&l), THR_RC_OK);
 }
 
@@ -289,12 +490,14 @@
           // writers must be exactly 1 and readers 0 inside an exclusive hold; any overlap sets
           // bad.
           if (++writers != 1 || readers.load() != 0) bad = true;
+          if (lock_state(&l) != -1) bad = true;
           shared_value++;
           --writers;
         } else {
           ASSERT_EQ(ThrRwlSharedLock(&l, -1), THR_RC_OK);
           ++readers;
           if (writers.load() != 0) bad = true;
+          if (lock_state(&l) < 1) bad = true; // at least this reader is counted
           seen += shared_value; // read under the lock
           --readers;
         }
